A MariaDB server given by its IPv6 address cannot be combined with a port. SERVER values such as "[::1]:3307" or "[fe80::1%eth0]:3307", the usual way to write them, reach the driver as one long host name with the brackets and port still in it, so no connection is made. "[::1]" without a port fails for the same reason.

A bracketed IPv6 address should reach the driver as the bare address, with its port, if one is given, as the port setting. Host names, "host:port", bare IPv6 addresses and socket paths must keep working as they do now.

ServerValue turns the single SERVER value into the driver's own settings. A value that starts with '/' becomes a SOCKET attribute. Otherwise a PORT attribute is split off, but only when the text holds exactly one colon and AllDigits accepts what follows it. Anything else goes whole through HostValue and becomes the host.

The one-colon test is the cause of the problem. It is there for a good reason: a bare IPv6 address such as "::1" is full of colons, and cutting at the last one would give host ":" and port 1. But the test also rules out the notation that exists to remove this ambiguity, where the address stands in square brackets and the port follows the closing bracket.

Take "[::1]:3307". The first colon is at index 1 and the last at index 5, so the comparison server.find(':') == colon is false and the function returns HostValue(server), which is still "[::1]:3307". No PORT attribute is produced, and the driver is asked for a host whose name includes the brackets and the port. With "[::1]" the colons are at 1 and 2, so the result is again the unchanged text, brackets included. Neither text is an address in the form a resolver takes, so the lookup most probably fails. Loopback is an ordinary place for this server to be, so "::1" on a port other than the default is a realistic setting.

Relaxing the colon comparison would not solve this. Splitting at the last colon whenever digits follow it would handle "[::1]:3307", apart from the brackets, but it would break the bare "::1", which works today because it is passed whole. The brackets are what makes the port unambiguous, so the bracketed form has to be recognised first, and the existing rule should apply unchanged to everything else.

I therefore separate splitting from composing. A small struct, HostAndPort, holds the two pieces as string views, with an empty port meaning that none was given. SplitBracketed recognises "[address]" and "[address]:port", and SplitServer tries it before the one-colon rule. ServerValue then builds the result in one place: the host through HostValue, followed by ";PORT=" and the port if there is one. The views point into the argument, which outlives the call, so nothing is copied until the final string is built. With this, "[::1]:3307" gives "::1;PORT=3307" and "[::1]" gives "::1".

The brackets should come off only when they really hold an IPv6 address. LooksLikeIpv6 asks for at least one colon and otherwise accepts hex digits, colons and dots, the dots being there for the form with an IPv4 tail, such as "::ffff:127.0.0.1". It deliberately does not count groups or check for a second "::", because the driver will reject a wrong address itself, and a full parser here would only duplicate that work. A text like "[db]:3307" has no colon inside the brackets, so it falls through to the old rule and still gives "[db];PORT=3307", as now.

Link-local addresses need one more allowance. They carry a zone after a percent sign, as in "fe80::1%eth0", and an interface name is not made of hex digits. So the character check covers only the part before the percent sign, and the zone merely has to be non-empty. The zone stays part of the host, because the address is of no use without it: "[fe80::1%eth0]:3307" becomes "fe80::1%eth0;PORT=3307".

Malformed values should behave like their unbracketed counterparts. Today "db:abc" is not split, because AllDigits refuses "abc", and the whole text becomes the host. I keep that for brackets: "[::1]:abc", "[::1]:" and "[::1]3307" are all refused by SplitBracketed and passed on whole. AllDigits already answers false for an empty text, so the trailing colon needs no case of its own. Dropping a bad port silently would be worse, since the connection could then reach a server on the default port that the user did not mean.

The socket check stays ahead of all this, and a path cannot start with '[', so the two forms never compete. An empty SERVER value still gives an empty host: SplitBracketed tests for emptiness before it looks at the first character, and the one-colon rule finds no colon. The comment above ServerValue lists the accepted forms, so it has to gain the bracketed one.

A test should pin down the values built for SERVER: "[::1]:3307", "[::1]" and the zoned address for the new behaviour, then "db", "db:3307", "::1" and a socket path for what must not move. "[::1]:abc" and "[db]:3307" are worth adding too, because they show where recognition of the brackets ends. All of these can be checked on the returned strings without a running server; whether a zoned address actually connects depends on the driver and the machine, and still has to be checked there.

@@ -8,10 +8,32 @@
 namespace lyx::db {
 namespace {
 
+// The two parts of a SERVER value that names a host; the port is empty
+// when none is given. Both point into the value they were cut from.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether s has the form of an IPv6 address: hex digits and colons, dots
+// for an IPv4 tail, and after a '%' the zone of a link-local address
+// ("fe80::1%eth0"). Whether the address is a right one the driver finds.
+bool LooksLikeIpv6(std::string_view s) {
+  const size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  if (s.find(':') == std::string_view::npos) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   return true;
 }
 
@@ -25,17 +47,47 @@
   return out;
 }
 
+// Splits "[address]" and "[address]:port", the address an IPv6 one; false
+// for any other text.
+bool SplitBracketed(std::string_view server, HostAndPort& parts) {
+  if (server.empty() || server.front() != '[') return false;
+  const size_t close = server.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view address = server.substr(1, close - 1);
+  if (!LooksLikeIpv6(address)) return false;
+  std::string_view port = server.substr(close + 1);
+  if (!port.empty()) {
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    if (!AllDigits(port)) return false;
+  }
+  parts = {address, port};
+  return true;
+}
+
+// Without brackets a port follows the only colon: a text with more of
+// them is a bare IPv6 address and stays whole.
+HostAndPort SplitServer(std::string_view server) {
+  HostAndPort parts;
+  if (SplitBracketed(server, parts)) return parts;
+  const size_t colon = server.rfind(':');
+  if (colon != std::string_view::npos && server.find(':') == colon &&
+      AllDigits(server.substr(colon + 1)))
+    return {server.substr(0, colon), server.substr(colon + 1)};
+  return {server, {}};
+}
+
 // The server setting of the component's one SERVER value: "host",
-// "host:port", or the path of the server's unix socket. Only a port of
+// "host:port", an IPv6 address ("::1", or "[::1]:port" with a port), or
+// the path of the server's unix socket. Only a port of
 // digits or a path becomes an attribute of its own.
 std::string ServerValue(std::string_view server) {
   if (!server.empty() && server.front() == '/')
     return "localhost;SOCKET=" + BraceQuote(server);
-  const size_t colon = server.rfind(':');
-  if (colon != std::string_view::npos && server.find(':') == colon &&
-      AllDigits(server.substr(colon + 1)))
-    return HostValue(server.substr(0, colon)) + ";PORT=" + std::string(server.substr(colon + 1));
-  return HostValue(server);
+  const HostAndPort parts = SplitServer(server);
+  std::string out = HostValue(parts.host);
+  if (!parts.port.empty()) out += ";PORT=" + std::string(parts.port);
+  return out;
 }
 
 class MariaDb final : public Dialect {
